The capture tests cannot tell which camera a capture reads. The fake camera factory ignores the requested number and hands out the same frames for any camera, so a capture that always opened camera 0 would still pass. The fake camera also cannot miss a single read and then carry on, nor refuse to open.

The tests should show that a capture takes its pictures from the camera it is given. They should also show that it ends at the first failed read even if more frames would follow, and that a camera that does not open leaves an earlier capture's files, rows and references in place. The program's behaviour should stay as it is.

The weak point is the test double, not the program. `FeedCameraFactory::open` takes an unnamed `int` and always builds a `Feed` from the one list in `frames_`. Asking it for camera 0, 1 or 2 gives three cameras with identical pictures. The test for a capture cut short passes 0 in both of its calls, so nothing there depends on the number either.

This matters because the camera number is a real argument of the capture functions. `capture_bad_posture` and `capture_good_posture` both take an index, and the header says that frames are read from the camera with that index. If the index were lost on the way and 0 used instead, a user with two cameras would get reference pictures from the wrong one. With the present double, such a mistake would go unnoticed.

The second gap is in the shape of a failure. `Feed::read` returns false once `next` reaches the end of the list, and from then on every read fails. A camera that misses one read and then recovers cannot be expressed. The documented rule is that a capture stops at the first failed read, but a capture that simply tried again would give the same frames with this double, because the retry fails as well.

Two values show the difference. A factory built from frames 10 and 11 answers five reads today with true, true, false, false, false. Whether the caller stops at the third read or keeps trying, it ends up with two frames. With six frames of which the third is missing, the new camera answers true, true, false, true, true, true. A caller that stops has two frames, while one that skips the gap reaches five, so the count of frames separates the two behaviours.

The third gap is that `is_opened()` always says true. The `CameraFactory` contract is that `open` never returns null and that a camera which did not open reports false and delivers nothing. The test with `camera/missing.avi` goes through the OpenCV adapter for that. What I want in addition is one factory where one number works and another does not, so that a failed attempt can follow a good one.

I therefore key the frames by camera number, in a `std::map<int, std::vector<cv::Mat>>` that the factory takes in place of the single vector. A number found in the map gives an opened camera with a copy of its list, and any other number gives a closed camera with no frames. For example, with lists under 0 and 2, `open(2)` now yields the second list and `open(1)` yields a camera that reports false. Before, both calls would return the same pictures.

I considered recording the numbers passed to `open` and comparing that record instead. It would show which number was requested, but it would also tie the test to how many times the capture opens a camera, which is not what I want to fix in place. Giving each camera different pictures checks the result a user cares about: the frames returned, the references and the file come from the right source.

For the missed read I use an empty `cv::Mat` as an entry in the list. `read` moves past it and returns false, and the next call goes on with the frame behind it. A real frame is never empty, so the marker cannot be confused with a picture, and no second structure is needed to describe when a read fails. The clone in `read` stays, because it keeps a caller's changes out of the stored list.

Writing out five calls of `camera_frame` for each list would make the tests long, so a small helper, `camera_frames`, builds a run of them from a first number and a count. The cut-short test uses it for frames 0 to 4 and for frames 10 and 11, both listed under camera 0. Its pictures and its existing checks are the same as before. I also add the pause total there: five frames and then two give 7 times 500, or 3500 ms, which shows that the failed read adds no wait.

In the test for the chosen camera, camera 0 holds frames 0 to 4 and camera 2 holds frames 10 to 14. The bad capture reads camera 2 and the good one reads camera 0. Using a different number for each kind also rules out a fixed number other than 0. Each bad frame must equal `camera_frame(10 + i)`, and the good one must equal `camera_frame(0)`, both as returned and as read back from its PNG file.

The same test compares the grey picture of each bad reference with OpenCV's own conversion of the expected frame. The set keeps its grey pictures because the default method is not `Nearest`, and references are appended in the order of the frames. A count alone would pass if the wrong pictures entered the set, and those are the pictures that monitoring later judges against. I assert the sizes first, so a short list fails cleanly instead of being indexed out of range.

The test for a missed read expects two frames, two previews, files 0 and 1, two references and a pause of 1000 ms. It looks for the error line by count instead of comparing the whole output, since the rule about stopping is its subject. Checking the second picture against `camera_frame(1)` confirms that the frames before the gap are the ones that were kept.

The test for a camera that does not open first makes a full capture from camera 0 and then asks for camera 1, which has no list. Five files, five rows and five references must remain, the pause total must stay at 2500 ms, and the error line must appear once. The saved line must also appear once, from the first capture, since the second has nothing to save. This complements the missing-file case, where there is no earlier capture to protect.

Around these, the `<map>` header is needed, and the file's opening comment has to change. It says that most tests play an image sequence through the OpenCV adapter, which is less true with more tests on the double. The comment in `Feed` about a camera that stops in the middle has to cover the closed case too. The constructor of the double changes its parameter, but the class sits in an unnamed namespace, so no other file can depend on it.

@@ -2,9 +2,10 @@
  * Follows reference frames from a camera through capture to PNG files, database rows and the
  * in-memory ReferenceSet, and back from the files as after a restart. The tests run inside a
  * temporary working directory, so the relative paths used by the helpers and the camera reach the
- * same folder as the store. Most write a short image sequence, play it through the OpenCV camera
- * adapter and compare pictures, files, rows and printed lines. The scheduler adds up the pauses it
- * is asked for, and the rows take their time from the settable clock.
+ * same folder as the store. Some write a short image sequence and play it through the OpenCV
+ * camera adapter, others list the frames of each camera in memory; they compare pictures, files,
+ * rows and printed lines. The scheduler adds up the pauses it is asked for, and the rows take
+ * their time from the settable clock.
  */
 #include "core/monitor/reference_frames.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -101,31 +103,46 @@
     return {h[24], h[25]};
 }
 
-// A camera that delivers the given frames and then nothing, for captures cut short.
+// The pictures camera_frame(first), camera_frame(first + 1), ..., count of them.
+std::vector<cv::Mat> camera_frames(int first, int count) {
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(camera_frame(first + i));
+    return frames;
+}
+
+// Cameras that deliver the frames listed under their number and then nothing. An empty picture in
+// a list is a read that fails, after which the camera goes on with the next entry. A number
+// without a list is a camera that does not open.
 class FeedCameraFactory : public CameraFactory {
   public:
-    explicit FeedCameraFactory(std::vector<cv::Mat> frames) : frames_(std::move(frames)) {}
-    // Ignores the camera number and gives every camera its own copy of the frames, so each capture
-    // starts at the first one.
-    std::unique_ptr<Camera> open(int) override { return std::make_unique<Feed>(frames_); }
+    using Feeds = std::map<int, std::vector<cv::Mat>>;
+    explicit FeedCameraFactory(Feeds feeds) : feeds_(std::move(feeds)) {}
+    // Each opened camera has its own copy of the list, so each capture starts at the first frame.
+    std::unique_ptr<Camera> open(int index) override {
+        auto feed = feeds_.find(index);
+        if (feed == feeds_.end()) return std::make_unique<Feed>(false, std::vector<cv::Mat>{});
+        return std::make_unique<Feed>(true, feed->second);
+    }
 
   private:
     struct Feed : Camera {
-        explicit Feed(std::vector<cv::Mat> f) : frames(std::move(f)) {}
-        bool is_opened() const override { return true; }
-        // Once the frames run out the read fails while is_opened() still says true: a camera that
-        // stops in the middle, unlike one that never opens. The clone keeps a caller's changes out
-        // of the list.
+        Feed(bool o, std::vector<cv::Mat> f) : opened(o), frames(std::move(f)) {}
+        bool is_opened() const override { return opened; }
+        // A failed read does not change is_opened(): a camera that stops in the middle still says
+        // true, unlike one that never opens. The clone keeps a caller's changes out of the list.
         bool read(cv::Mat& out) override {
             if (next >= frames.size()) return false;
-            out = frames[next++].clone();
+            const cv::Mat& frame = frames[next++];
+            if (frame.empty()) return false;
+            out = frame.clone();
             return true;
         }
         void release() override {}
+        bool opened;
         std::vector<cv::Mat> frames;
         std::size_t next = 0;
     };
-    std::vector<cv::Mat> frames_;
+    Feeds feeds_;
 };
 
 // Sets up a store with its tables, a fixed time of day, a scheduler driven by the test and an
@@ -234,6 +251,22 @@
     EXPECT_EQ(after_restart.good_count(), 1u);
 }
 
+// Camera 1 has no list of frames, so it does not open. The files, rows and references of the
+// capture before it stay as they are.
+TEST_F(ReferenceFramesTest, CameraThatDoesNotOpenLeavesAnEarlierCaptureAlone) {
+    FeedCameraFactory cameras({{0, camera_frames(0, 5)}});
+    test::CaptureStdout out;
+    capture_bad_posture(store, cameras, 0, scheduler, clock, refs);
+    CaptureOutcome got = capture_bad_posture(store, cameras, 1, scheduler, clock, refs);
+    EXPECT_EQ(out.count_line("Error capturing frame for Bad Posture posture."), 1);
+    EXPECT_EQ(out.count_line("Bad posture frames captured and saved."), 1);
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_EQ(folder_names(store::kFramesFolder).size(), 5u);
+    EXPECT_EQ(capture_rows().size(), 5u);
+    EXPECT_EQ(refs.bad_count(), 5u);
+    EXPECT_EQ(scheduler.paused_ms(), 5 * 500);
+}
+
 TEST_F(ReferenceFramesTest, NoCameraGivesTheErrorLineAndWritesNothing) {
     // There is no such file, so the camera gives no frame from the beginning.
     OpenCvCameraFactory cameras({"camera/missing.avi"});
@@ -255,11 +288,10 @@
 // A second capture that stops after two frames keeps those two: files 0 and 1 are replaced, 2 to 4
 // stay from the first, and rows and references come to 5 + 2 = 7.
 TEST_F(ReferenceFramesTest, CaptureCutShortReplacesOnlyTheFramesItRead) {
-    FeedCameraFactory five(
-        {camera_frame(0), camera_frame(1), camera_frame(2), camera_frame(3), camera_frame(4)});
+    FeedCameraFactory five({{0, camera_frames(0, 5)}});
     // Numbers 10 and 11 do not occur in the first capture, so the picture in a file tells which
     // capture wrote it.
-    FeedCameraFactory two({camera_frame(10), camera_frame(11)});
+    FeedCameraFactory two({{0, camera_frames(10, 2)}});
     test::CaptureStdout out;
     capture_bad_posture(store, five, 0, scheduler, clock, refs);
     CaptureOutcome got = capture_bad_posture(store, two, 0, scheduler, clock, refs);
@@ -277,6 +309,49 @@
     EXPECT_TRUE(same_picture(on_disk(1), camera_frame(11)));
     EXPECT_TRUE(same_picture(on_disk(2), camera_frame(2)));  // from the earlier capture
     EXPECT_TRUE(same_picture(on_disk(4), camera_frame(4)));
+    EXPECT_EQ(scheduler.paused_ms(), (5 + 2) * 500);  // none for the read that failed
+}
+
+// The first failed read ends the capture, though this camera would go on: the three frames behind
+// the gap would be enough to make up five.
+TEST_F(ReferenceFramesTest, FailedReadEndsTheCaptureThoughTheCameraGoesOn) {
+    std::vector<cv::Mat> frames = camera_frames(0, 6);
+    frames[2] = cv::Mat();
+    FeedCameraFactory cameras({{0, frames}});
+    test::CaptureStdout out;
+    int previews = 0;
+    CaptureOutcome got = capture_bad_posture(store, cameras, 0, scheduler, clock, refs,
+                                             [&](const cv::Mat&) { ++previews; });
+    EXPECT_EQ(out.count_line("Error capturing frame for Bad Posture posture."), 1);
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_TRUE(same_picture(got.frames[1], camera_frame(1)));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(folder_names(store::kFramesFolder),
+              (std::set<std::string>{"bad_posture_frame_0.png", "bad_posture_frame_1.png"}));
+    EXPECT_EQ(refs.bad_count(), 2u);
+    EXPECT_EQ(scheduler.paused_ms(), 2 * 500);
+}
+
+// The two cameras show different pictures, so the frames tell which of them a capture has read.
+TEST_F(ReferenceFramesTest, CaptureReadsTheCameraOfTheGivenNumber) {
+    FeedCameraFactory cameras({{0, camera_frames(0, 5)}, {2, camera_frames(10, 5)}});
+    test::CaptureStdout out;
+    CaptureOutcome bad = capture_bad_posture(store, cameras, 2, scheduler, clock, refs);
+    CaptureOutcome good = capture_good_posture(store, cameras, 0, scheduler, clock, refs);
+    ASSERT_EQ(bad.frames.size(), 5u);
+    ASSERT_EQ(good.frames.size(), 1u);
+    ASSERT_EQ(refs.bad_count(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(same_picture(bad.frames[i], camera_frame(10 + i))) << i;
+        // The references hold the same pictures, in the order of the frames.
+        cv::Mat grey;
+        cv::cvtColor(camera_frame(10 + i), grey, cv::COLOR_BGR2GRAY);
+        EXPECT_TRUE(same_picture(refs.bad()[i]->grey, grey)) << i;
+    }
+    EXPECT_TRUE(same_picture(good.frames[0], camera_frame(0)));
+    EXPECT_TRUE(same_picture(
+        cv::imread(std::string(store::kFramesFolder) + "/good_posture_frame_0.png"),
+        camera_frame(0)));
 }
 
 TEST_F(ReferenceFramesTest, CaptureFromAnMjpgVideo) {
